When a random run in the robustness tests breaks a rule, the failure gives the seed but no way to start at it: the runs always begin at seed 1, so reaching seed 37 means sitting through 36 others first. It also does not show what led up to the break or how the message boxes were answered. Let VALKALK_RANDOM_FIRST_SEED choose the starting seed, with 1 as the default. Have a failure state the settings that repeat its seed alone, along with the last dozen actions and the randomly drawn box answers. Without the variable, the same seeds must run as today.

The loop in EveryActionKeepsTheRules counts seed from 1 up to seeds, and seeds comes from VALKALK_RANDOM_SEEDS with 3 as its default. The comment inside the loop promises that a reported seed can be run again alone, since every seed gets a new window and folder. The isolation is there, but no setting selects the seed. With VALKALK_RANDOM_SEEDS=50 and a failure at seed 37, the only way back is to run seeds 1 to 37 again. With a long VALKALK_RANDOM_ACTIONS, that can take most of a night.

The second gap is the failure text. The test adds only "seed " and the number to whatever run() returns. When a rule breaks while the journal is being emptied, that returned text starts with "emptying: " and names no earlier action at all. These rules depend on what came before, so the few steps ahead of the break are usually what one needs to understand it. The box answers are missing as well: the otherwise callback draws Yes or No from the generator and keeps no note of which it gave, although a Yes and a No can lead to quite different states.

For the seed I read VALKALK_RANDOM_FIRST_SEED through envInt, in the same way as the other two settings, and keep VALKALK_RANDOM_SEEDS as a count. The alternative is one variable that means "only this seed", but a first seed plus a count also lets a night be split into ranges. The loop counts n from 0 and computes seed as first + n. Comparing seed with first + seeds would, at the default first seed, wrap for a count of -1, which becomes a very large unsigned number, and the loop would then run no seed at all. With n counted from 0, the default values still give seeds 1, 2 and 3, and an unusual count covers the same seeds as before.

For the history I keep a short trail in RandomRun and let the test print it, so the text that run() returns keeps its form. The trail holds 12 entries, because a run of a million actions should not store them all. An action is remembered right after act() returns, before any check, so the action that breaks a rule is the last entry. The emptying step runs outside act(), so it has to be remembered separately. Otherwise the trail would hide a step that changes the whole journal.

The answers go in front of their action as "yes" or "no", because that is how a scenario line queues an answer for the next question. If act() returns click:Command11 and the callback draws No, today nothing records the No. With the trail, the entry reads "no click:Command11". The result is close to something that can be pasted into Harness::run, but it is an aid for reading. Anything act() does beyond its returned text is probably not in it, and the state before the last 12 actions is missing too. The seed remains the exact way to repeat a run.

The draws must not shift, or every known seed would describe a different run. The callback therefore calls coin(2) exactly once per answer, as it does now, and uses that single result for both the note and the returned BoxAnswer. The string that collects the answers is declared next to rng_, before h_, because the callback lives inside the harness and now uses both. The comment on declaration order has to cover the two of them.

For a failure at seed 37 with 6000 actions, the added message today is just "seed 37". It becomes "seed 37; alone: VALKALK_RANDOM_FIRST_SEED=37 VALKALK_RANDOM_SEEDS=1 VALKALK_RANDOM_ACTIONS=6000", followed by a line with the last actions. The action count belongs there because a break late in a long run is not reached with the default of 6000.

No rule is loosened, and EXPECT_EQ still compares the result of run() with the empty text. The trail is streamed after that comparison, so it is built only when the check fails and already contains the finished run. I see no need for a separate test of the message: the existing random runs exercise the recording on every action, and a passing run prints nothing new.

@@ -321,7 +321,12 @@
         // Boxes are answered from the same generator that picks the actions, Yes about half the
         // time. The answers are therefore part of what a seed repeats, and an extra draw anywhere
         // changes the rest of the run.
-        h_.boxes.otherwise = [this] { return coin(2) ? BoxAnswer::Yes : BoxAnswer::No; };
+        h_.boxes.otherwise = [this] {
+            const bool yes = coin(2);
+            // Noted for the trail, in the words a scenario line has for an answer.
+            answered_ += yes ? "yes " : "no ";
+            return yes ? BoxAnswer::Yes : BoxAnswer::No;
+        };
         h_.start();
     }
 
@@ -344,6 +349,7 @@
             const bool typing = h_.w->machine.state().lastInput == LastInput::Nums && h_.w->machine.state().resultShown == 0;
             if (!typing) reloadedWhileTyping_ = false;
             const std::string what = act();
+            remember(what);
             // The mark stays until the entry is finished. Until then the tape's last value may
             // come from the file instead of from what is being typed, so check() does not compare
             // the two.
@@ -359,6 +365,7 @@
                 // Otherwise the posting it remembers would be compared with a journal that no
                 // longer exists. The empty action and the 0 say that no posting was made.
                 h_.run("yes click:Command11");
+                remember("yes click:Command11");
                 if (std::string b = followDel("", filesAfter, journalFiles(h_.dir.path()), 0); !b.empty())
                     return "emptying: " + b;
             }
@@ -366,7 +373,27 @@
         return "";
     }
 
+    // The last actions, oldest first, written as a scenario line: the answers drawn for an
+    // action's boxes stand before it.
+    std::string trail() const
+    {
+        std::string line;
+        for (const std::string& action : trail_) line += (line.empty() ? "" : " ") + action;
+        return line;
+    }
+
 private:
+    // Enough to see what led up to a broken rule; the seed repeats the whole run.
+    static constexpr size_t trailLength = 12;
+
+    // Called once the action has run, when the answers to its boxes are known.
+    void remember(const std::string& action)
+    {
+        trail_.push_back(answered_ + action);
+        answered_.clear();
+        if (trail_.size() > trailLength) trail_.erase(trail_.begin());
+    }
+
     // True once in n times on average, so coin(2) is an even chance.
     bool coin(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_) == 0; }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -559,10 +586,12 @@
         return "";
     }
 
-    // Declared before the harness and so destroyed after it: the box callback inside the harness
-    // draws from this generator.
+    // Both declared before the harness and so destroyed after it: the box callback inside the
+    // harness draws from the generator and notes its answers.
     std::mt19937 rng_;
+    std::string answered_; // the answers drawn since the last remembered action
     Harness h_;
+    std::vector<std::string> trail_;   // the last actions, at most trailLength
     bool reloadedWhileTyping_ = false; // the tape was read back from the journal during this entry
     std::optional<Posting> posting_;   // the last posting, while Del may take it back
 };
@@ -580,12 +609,16 @@
 {
     // A short, fixed run here; VALKALK_RANDOM_ACTIONS=1000000 for a night.
     const int actions = envInt("VALKALK_RANDOM_ACTIONS", 6000);
+    const unsigned first = static_cast<unsigned>(envInt("VALKALK_RANDOM_FIRST_SEED", 1));
     const unsigned seeds = static_cast<unsigned>(envInt("VALKALK_RANDOM_SEEDS", 3));
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (unsigned n = 0; n < seeds; ++n) {
         // Each seed starts with a new window and folder, so a reported seed can be run again
-        // alone.
+        // alone, with the settings the failure names.
+        const unsigned seed = first + n;
         RandomRun run(seed);
-        EXPECT_EQ(run.run(actions), "") << "seed " << seed;
+        EXPECT_EQ(run.run(actions), "") << "seed " << seed << "; alone: VALKALK_RANDOM_FIRST_SEED=" << seed
+                                        << " VALKALK_RANDOM_SEEDS=1 VALKALK_RANDOM_ACTIONS=" << actions
+                                        << "\nlast actions: " << run.trail();
     }
 }
 
